The Replace All tests check only the resulting text and the number of replacements. Nothing in them checks where the pure function leaves the selection, which positions the pass visits and in what order, or which positions a confirmation is asked about. The editor never runs the Replace All cases at all, so the two could drift apart unnoticed. We want the same Replace All cases checked against both the text search and the editor, including the caret and the visiting order. They should also cover case, whole words, line breaks, shorter replacements and a multi-match wrap.

The Replace All test keeps its cases in a local struct with a text, a search text, a replacement, a selection, options, the expected result and a count. The loop calls ReplaceAllInText for each case and compares the return value with Count and the text with Result. The variable sel goes in by reference, and its value afterwards is never looked at.

That is a real gap, because TextSearch.h promises more than a count and a text. It says that Selection becomes the caret behind the last replacement, that ReplaceAllPositions returns the occurrences in the order the pass visits them, and that CaretAfterReplaceAll gives the caret in the text after all replacements. A mistake in any of these leaves the existing loop green as long as the characters come out right.

The wrapped case shows this well. For "cat cat cat" with "cat" replaced by "cats", an empty selection at 4 and WrapAtEnd, the present lines expect "cats cats cats" and 3. The same result and count are expected for the case that starts from the entire scope. So the loop cannot tell the two passes apart, although one visits 0, 4, 8 and the other 4, 8, 0.

With positions and caret in the case, the two separate cleanly. The entire-scope pass ends at the occurrence at 8, which has moved by two characters because two earlier replacements each add one, and the caret stands behind four more characters, at 14. The wrapped pass ends at the occurrence at 0, so its caret is at 4. A caret that simply went to the end of the last match in the text would fail the second case.

The second gap is the editor. The find cases run through DoFindInCode as well as through the pure search, but the Replace All cases are local to one test, so the editor cannot share them. The editor works on a document and not on a QString, and its header declares its own ReplaceInDocument, so equal results are something to check and not to assume.

I therefore move the cases to the anonymous namespace as replaceCases, next to the find table. A second, separate list for the editor would be shorter to introduce, but the two lists would diverge over time. One table makes the statement directly: the same input gives the same text and the same caret in both places.

The count no longer needs a field of its own. The number of replacements is the size of Positions, so the loop compares the return value of ReplaceAllInText with c.Positions.size(). That keeps the old check and removes a number that could contradict the list beside it.

All seven present cases stay, with positions and caret worked out for each. The new ones fill options and shapes that Replace All lacks. They cover a case-sensitive pass, a whole-word pass that leaves "concat" and "cat_cat" alone, and a search text containing a line break. They also cover a replacement shorter than the search text, a mid-text caret with the entire scope, and a selection combined with WrapAtEnd that must not leave the selected text.

The most telling new case is "cat cat cat cat" with "cats" from position 8 with WrapAtEnd. The pass visits 8, 12, 0 and 4, so the last occurrence is at 4 with only one replacement before it in the text. The caret is 4 plus 1 plus 4, which is 9. Code that shifted by every earlier visit, and not only by those that lie before it in the text, would give 11.

When nothing is replaced, the header does not say what CaretAfterReplaceAll returns for an empty list, nor what happens to the selection. The case "none here" therefore carries -1 as its caret, and both loops skip the caret checks for it. I still check that no position is returned, that the text stays as it was, and that the editor reports false and does not set CodeEditorChanged.

The confirmation needs a sharper check too. The present prompt test ignores the position passed to the callback, and its replacement "dog" is as long as "cat", so positions before and after the pass would coincide anyway. TReplaceConfirm is documented as receiving the position in the text before the pass. I use "cats", start at 8 and decline the third prompt. The callback must see 8, 12 and 0, where a shifted position would be 13 in place of 12. Two replacements remain, the text is "cat cat cats cats", and the caret is 17. The old prompt test also gains a check that the caret stands at 3, behind its only "dog".

In the editor loop I set the text, the selection and the options, run Replace All and compare the text, the caret and the changed flag. One undo must then bring back c.Text, which pins the single undo step for adjacent matches such as "aaa" and for matches across a line break. Loading the next case with setPlainText starts a new undo history, so the cases do not affect each other.

Two existing editor tests gain small checks that belong to the same purpose. After "cat dog cat" becomes "cats dog cats" from the entire scope, the caret must be at 13 with no selection. After the search for "bird" finds nothing, the changed flag must stay false and the text must stay as redo left it, which complements the check that textChanged does not fire.

I leave out two things on purpose. Replace All with the Backward option is probably just a forward pass, but I would want to confirm that in the implementation before fixing it in a test. The same goes for a wrap that starts in the middle of an occurrence, since the header only says that the wrapped part runs up to the selection. The expectations I do add follow from the documented contract, and no product code has to change for them.

@@ -154,6 +154,41 @@
         {"one\ntwo\none\ntwo", "one\ntwo", 1, 0, {O::WrapAtEnd}, 8},               // across a line break
         {"snake_case case", "case", 0, 0, {O::WholeWord}, 11},                     // "_" is part of a word
 };
+
+struct ReplaceCase
+{
+    QString Text, What, With;
+    int SelStart, SelLength;
+    std::initializer_list<O> Options;
+    // Where the pass replaces: positions in Text, in the order the pass visits them.
+    QList<int> Positions;
+    QString Result;
+    // The caret in Result, behind the replacement of the last occurrence visited; -1 when
+    // nothing is replaced.
+    int Caret;
+};
+// Replace All from a selection, as both the text search and the editor run it.
+const ReplaceCase replaceCases[] = {
+        {"cat cat cat", "cat", "cats", 0, 0, {O::OriginEntireScope}, {0, 4, 8}, "cats cats cats", 14},
+        {"cat cat cat", "cat", "cats", 4, 0, {O::WrapAtEnd}, {4, 8, 0}, "cats cats cats", 4},
+        {"cat cat cat", "cat", "cats", 4, 0, {}, {4, 8}, "cat cats cats", 13},
+        {"cat cat cat", "cat", "dog", 0, 7, {O::SelectedTextOnly}, {0, 4}, "dog dog cat", 7},
+        {"Кот кот", "КОТ", "пёс", 0, 0, {O::OriginEntireScope}, {0, 4}, "пёс пёс", 7},
+        {"aaa", "a", "aa", 0, 0, {O::OriginEntireScope}, {0, 1, 2}, "aaaaaa", 6},
+        {"none here", "cat", "dog", 0, 0, {O::WrapAtEnd}, {}, "none here", -1},
+        // The entire scope starts at 0 wherever the caret is.
+        {"cat cat cat", "cat", "dog", 4, 0, {O::OriginEntireScope}, {0, 4, 8}, "dog dog dog", 11},
+        // A pass over the selected text never wraps out of it.
+        {"cat cat cat", "cat", "dog", 4, 3, {O::SelectedTextOnly, O::WrapAtEnd}, {4}, "cat dog cat", 7},
+        // Only the replacement at 0 lies before the last one visited, so only it moves the caret.
+        {"cat cat cat cat", "cat", "cats", 8, 0, {O::WrapAtEnd}, {8, 12, 0, 4}, "cats cats cats cats", 9},
+        // A shorter replacement moves the caret back.
+        {"one cat two cat", "cat", "ox", 0, 0, {O::OriginEntireScope}, {4, 12}, "one ox two ox", 13},
+        {"Cat cat", "cat", "dog", 0, 0, {O::OriginEntireScope, O::CaseSensitive}, {4}, "Cat dog", 7},
+        {"cat concat cat_cat cat", "cat", "dog", 0, 0, {O::OriginEntireScope, O::WholeWord}, {0, 19},
+         "dog concat cat_cat dog", 22},
+        {"a\nb\na\nb", "a\nb", "c", 0, 0, {O::OriginEntireScope}, {0, 4}, "c\nc", 3}, // across line breaks
+};
 } // namespace
 
 TEST(TextSearch, FindsByCaseWordsDirectionScopeAndWrap)
@@ -190,30 +225,22 @@
 
 TEST(TextSearch, ReplaceAllIsOnePassThatEnds)
 {
-    struct Case
-    {
-        QString Text, What, With;
-        int SelStart, SelLength;
-        std::initializer_list<O> Options;
-        QString Result;
-        int Count;
-    } cases[] = {
-            {"cat cat cat", "cat", "cats", 0, 0, {O::OriginEntireScope}, "cats cats cats", 3},
-            {"cat cat cat", "cat", "cats", 4, 0, {O::WrapAtEnd}, "cats cats cats", 3},
-            {"cat cat cat", "cat", "cats", 4, 0, {}, "cat cats cats", 2},
-            {"cat cat cat", "cat", "dog", 0, 7, {O::SelectedTextOnly}, "dog dog cat", 2},
-            {"Кот кот", "КОТ", "пёс", 0, 0, {O::OriginEntireScope}, "пёс пёс", 2},
-            {"aaa", "a", "aa", 0, 0, {O::OriginEntireScope}, "aaaaaa", 3},
-            {"none here", "cat", "dog", 0, 0, {O::WrapAtEnd}, "none here", 0},
-    };
-    for (const Case &c : cases) {
+    for (const ReplaceCase &c : replaceCases) {
+        SCOPED_TRACE(c.Text.toStdString() + " / " + c.What.toStdString() + " / " + c.With.toStdString());
+        const TTextSelection from{c.SelStart, c.SelLength};
+        EXPECT_EQ(ReplaceAllPositions(c.Text, from, c.What, TFindInCodeOptions(c.Options)), c.Positions);
         QString text = c.Text;
-        TTextSelection sel{c.SelStart, c.SelLength};
+        TTextSelection sel = from;
         // Each result is the count of replacements, checked together with the final text. "aaa" to
         // "aa" gives 3, not an endless run, because inserted text is never searched again in the
         // same pass.
-        EXPECT_EQ(ReplaceAllInText(text, sel, c.What, c.With, TFindInCodeOptions(c.Options)), c.Count);
+        EXPECT_EQ(ReplaceAllInText(text, sel, c.What, c.With, TFindInCodeOptions(c.Options)), c.Positions.size());
         EXPECT_EQ(text, c.Result);
+        // Without a replacement there is nothing for the caret to stand behind.
+        if (c.Positions.isEmpty()) continue;
+        EXPECT_EQ(CaretAfterReplaceAll(c.Positions, int(c.What.size()), int(c.With.size())), c.Caret);
+        EXPECT_EQ(sel.Start, c.Caret);
+        EXPECT_EQ(sel.Length, 0);
     }
     // Declining stops the pass; what was confirmed before is replaced.
     QString text = "cat cat cat";
@@ -224,6 +251,33 @@
     EXPECT_EQ(ReplaceAllInText(text, sel, "cat", "dog", {O::OriginEntireScope}, [&](int) { return ++asked < 2; }), 1);
     EXPECT_EQ(text, "dog cat cat");
     EXPECT_EQ(asked, 2);
+    // The caret is behind the one replacement that was made.
+    EXPECT_EQ(sel.Start, 3);
+    EXPECT_EQ(sel.Length, 0);
+}
+
+TEST(TextSearch, ReplaceAllAsksAboutPositionsInTheTextBeforeThePass)
+{
+    // The pass runs from 8 to the end and wraps to 0, where the third prompt is declined.
+    const QString before = "cat cat cat cat";
+    const TTextSelection from{8, 0};
+    QList<int> asked;
+    const TReplaceConfirm confirm = [&](int Pos) {
+        asked << Pos;
+        return asked.size() < 3;
+    };
+    EXPECT_EQ(ReplaceAllPositions(before, from, u"cat", {O::WrapAtEnd}, confirm), QList<int>({8, 12}));
+    EXPECT_EQ(asked, QList<int>({8, 12, 0}));
+
+    asked.clear();
+    QString text = before;
+    TTextSelection sel = from;
+    EXPECT_EQ(ReplaceAllInText(text, sel, "cat", "cats", {O::WrapAtEnd}, confirm), 2);
+    // The longer replacement at 8 does not shift the next position asked about to 13.
+    EXPECT_EQ(asked, QList<int>({8, 12, 0}));
+    EXPECT_EQ(text, "cat cat cats cats");
+    EXPECT_EQ(sel.Start, 17);
+    EXPECT_EQ(sel.Length, 0);
 }
 
 TEST(TextEditor, LineNumberMarginGrowsWithTheDigits)
@@ -296,6 +350,9 @@
     // From the whole scope, both occurrences become "cats".
     EXPECT_TRUE(editor.DoFindInCode("cat", "cats", true, true));
     EXPECT_EQ(editor.Text(), "cats dog cats");
+    // The caret is behind the second "cats", with nothing selected.
+    EXPECT_EQ(editor.GetSelectionStart(), 13);
+    EXPECT_EQ(editor.GetSelectionLength(), 0);
     EXPECT_FALSE(editor.DoFindInCode("bird", "", false, false));
 }
 
@@ -312,6 +369,29 @@
         // Found: the occurrence is selected; not found: the selection stays.
         EXPECT_EQ(editor.GetSelectionStart(), found ? c.Found : c.SelStart) << c.Text.toStdString();
         EXPECT_EQ(editor.GetSelectionLength(), found ? c.What.size() : c.SelLength) << c.Text.toStdString();
+    }
+}
+
+TEST(TextEditor, ReplaceAllChangesTheDocumentAsTheTextSearchDoes)
+{
+    TfrmVLTextEditor editor;
+    for (const ReplaceCase &c : replaceCases) {
+        SCOPED_TRACE(c.Text.toStdString() + " / " + c.What.toStdString() + " / " + c.With.toStdString());
+        editor.MemoProjectSource->setPlainText(c.Text);
+        editor.SetSelectionStart(c.SelStart);
+        editor.SetSelectionLength(c.SelLength);
+        editor.CodeEditorChanged = false;
+        setOptions(c.Options);
+        const bool replaced = !c.Positions.isEmpty();
+        EXPECT_EQ(editor.DoFindInCode(c.What, c.With, true, true), replaced);
+        EXPECT_EQ(editor.Text(), c.Result);
+        EXPECT_EQ(editor.CodeEditorChanged, replaced);
+        if (!replaced) continue;
+        EXPECT_EQ(editor.GetSelectionStart(), c.Caret);
+        EXPECT_EQ(editor.GetSelectionLength(), 0);
+        // However many occurrences were replaced, one undo takes them all back.
+        editor.MemoProjectSource->undo();
+        EXPECT_EQ(editor.Text(), c.Text);
     }
 }
 
@@ -342,7 +422,10 @@
     EXPECT_EQ(editor.Text(), "kitten dog Cat\nconcat kitten\nkitten");
     // Nothing to replace changes nothing.
     changes = 0;
+    editor.CodeEditorChanged = false;
     EXPECT_FALSE(editor.DoFindInCode("bird", "fish", true, true));
+    EXPECT_FALSE(editor.CodeEditorChanged);
+    EXPECT_EQ(editor.Text(), "kitten dog Cat\nconcat kitten\nkitten");
     EXPECT_EQ(changes, 0);
 }
 
